With "Incluir estados" on, each instruction node in the trace tree carries its register nodes, but seeing what differs from the step before means opening two instructions and comparing eleven texts by eye. Hovering over a node shows nothing. Each node should have a tooltip. An instruction shows its key, its text and the registers that differ from the previous node of the same root. A register shows its old and new value. A root shows its key, PC text and first instruction, and views must hear when that first instruction arrives. Display texts, keys and classes stay as they are.

The trace records enough to answer the question a user asks most often, namely what differs after an instruction, but the model never says it. `data()` answers the display, `rolClave`, `rolClase` and `rolExpandido` roles for instruction nodes, and any other role reaches `default` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, for a root, an instruction or a register alike.

The information is already stored. When `conEstados` is set, `anotaNodo` takes a snapshot through `instantaneas.anota(estado)` and keeps its number in `estadosNodo`, and without it the node keeps `sinEstado`. Since nodes are appended in order, the snapshot to compare with is the one of node `n - 1`. Nothing more has to be recorded.

I use the standard tooltip role rather than a new role of our own. Widget views ask for it without any extra code, and `roleNames()` starts from the base names, which already include `toolTip`, so a QML delegate can bind to it as well. A new member of the `Rol` enum would widen the public interface for something Qt already has a name for.

I compute the text on request instead of storing it when the node is written. A run can write a great many nodes, and the tree is meant to take a few bytes for each of them, so building up to eleven strings per instruction in `anotaNodo` would charge every run for tooltips that are hardly ever opened. One tooltip reads at most two snapshots, which is cheap at the moment of hovering.

The comparison must stay inside one root. The first node of a root can have another run's node before it in the flat vectors, and the machine may have been reset or edited in between. `estadoPrevio` therefore returns nothing when the node equals its root's `inicio`, and the tooltip then says "Sin estado anterior". It says the same when the previous node holds `sinEstado`, which happens when the states are switched on halfway through a root. I do not search further back for an older snapshot, because its differences would cover several instructions and be credited to one.

A node without its own snapshot still gets its key and text, and no line about registers. Writing "Sin cambios" there would be a false statement, since nothing was compared. That line is reserved for two snapshots that read alike in all eleven registers.

As an example, take a first root R1 with text `PC=0100h` and two nodes. Node 0 has a snapshot with PC `0102h` and A `00h`. Node 1 has the text "IN 1" and a snapshot with PC `0104h` and A `3Fh`, and the other registers are equal. Today the tooltip role for node 1 gives an empty `QVariant`. With the new code it gives three lines: "I1: IN 1", "PC: 0102h -> 0104h" and "A: 00h -> 3Fh".

On the register nodes of node 1, the A row gives "A: 00h -> 3Fh", and the B row, if B is `00h` in both snapshots, gives "B=00h (sin cambios)". Under node 0 the A row gives only "A=00h", because there is no earlier state in that root. PC will appear for most instructions; I keep it because it makes a jump obvious, and leaving it out would make the list incomplete.

The wording speaks of differences between snapshots, not of effects of the instruction. The readouts can also be written by an editing dialog, so if someone changes a register between two steps under the same root, that change appears in the next node's tooltip. The snapshots cannot separate the two causes, and the recorded difference is still true.

The root needs more care than the other kinds. The tooltips of an instruction and its registers depend only on entries that do not change once appended, but a root is created before its first node. If the trace is disabled right then, the root can stay empty, and its `primeraClave` would name a node that ends up under the next root. So the root's tooltip says "Sin instrucciones" while `finDe(n)` equals `inicio`, and names the first node once there is one.

That makes the root's tooltip change exactly once, when row 0 is inserted under it. `anotaNodo` therefore emits `dataChanged` for the root, limited to `Qt::ToolTipRole`, when `fila` is 0. It comes after `endInsertRows()` and after the counter moves, so a listener that reads back sees a finished insertion. I considered showing the number of instructions in the root, but it would need such a signal for every traced instruction, which is a poor price for a tooltip.

The key of an instruction is now needed in two places, so its arithmetic moves from the `rolClave` branch to a small lambda, `claveNodo`, and both roles use it. The formula is the same: with `primeraClave` 7 and `inicio` 20, node 22 is still "I9". The register's "name=value" text is shared in the same way, so the display text that callers read, such as `PC=0102h` for the first register node, does not change.

The text builders are free functions in an anonymous namespace. They only need the public interface of `AlmacenEstados` and plain values, while whatever touches `raices` or `estadosNodo` stays in `data()` and its lambdas, where the private members are reachable. In `cambioRegistro` I use the `arg` overload that takes all the strings together, so a readout kept verbatim with a percent sign in it cannot be taken for a placeholder.

A test should pin the three-line tooltip of the example, the "Sin cambios" line for two equal snapshots, and the first node of a second root, which must not compare with the last node of the first. It should also cover a node written without states followed by one written with them, and an empty root before and after its first node, with a spy that counts one `dataChanged` for two nodes. The display and key roles deserve an assertion next to those, since their code moves.

@@ -5,12 +5,102 @@
  * anotaRaiz and anotaNodo only append at the end, inside insert notifications, and borra empties
  * everything inside a reset. Every index packs a number shifted left two bits with its kind in the
  * low bits, and parent() finds a node's root by binary search over the roots' starts.
+ * Tooltips are worked out when a view asks for them: an instruction's compares its snapshot with
+ * the one of the node before it under the same root, so nothing is stored for them.
  */
 #include "core/ModeloTraza.h"
 
 #include "core/EstadoMaquina.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Key of a root, as rolClave gives it and the tooltips quote it.
+QString claveRaiz(qint64 numero)
+{
+    return QStringLiteral("R%1").arg(numero);
+}
+
+// Key of an instruction node, likewise.
+QString claveInstruccion(qint64 numero)
+{
+    return QStringLiteral("I%1").arg(numero);
+}
+
+// "A=05h": a register of a snapshot as its node displays it.
+QString textoRegistro(const AlmacenEstados& estados, quint32 numero, AlmacenEstados::Registro registro)
+{
+    return AlmacenEstados::nombre(registro) + u'=' + estados.texto(numero, registro);
+}
+
+// "A: 00h -> 05h" when the register reads differently in the two snapshots, an empty text when it
+// reads the same.
+QString cambioRegistro(const AlmacenEstados& estados, quint32 antes, quint32 despues,
+                       AlmacenEstados::Registro registro)
+{
+    const QString valorAntes = estados.texto(antes, registro);
+    const QString valorDespues = estados.texto(despues, registro);
+    if (valorAntes == valorDespues)
+        return QString();
+    // One arg() call for the three texts, so a '%' inside a readout is never taken for a marker.
+    return QStringLiteral("%1: %2 -> %3").arg(AlmacenEstados::nombre(registro), valorAntes, valorDespues);
+}
+
+// One line per register that differs between the two snapshots, in the order of the register nodes.
+QString cambiosEstado(const AlmacenEstados& estados, quint32 antes, quint32 despues)
+{
+    QStringList lineas;
+    for (int i = 0; i < AlmacenEstados::numRegistros; ++i) {
+        const QString cambio = cambioRegistro(estados, antes, despues, AlmacenEstados::Registro(i));
+        if (!cambio.isEmpty())
+            lineas.append(cambio);
+    }
+    if (lineas.isEmpty())
+        return QStringLiteral("Sin cambios");
+    return lineas.join(QChar(u'\n'));
+}
+
+// Tooltip of a root: its key and text, then the key of its first node once it has one.
+QString descripcionRaiz(qint64 numero, const QString& texto, qint64 primeraClave, bool vacia)
+{
+    const QString cabecera = QStringLiteral("%1: %2").arg(claveRaiz(numero), texto);
+    // An empty root shares primeraClave with the next root, so the key would name a foreign node.
+    if (vacia)
+        return cabecera + QStringLiteral("\nSin instrucciones");
+    return cabecera + QStringLiteral("\nPrimer nodo: ") + claveInstruccion(primeraClave);
+}
+
+// Tooltip of an instruction: its key and text, then what differs from the state before it.
+QString descripcionInstruccion(const QString& clave, const QString& texto, const AlmacenEstados& estados,
+                               std::optional<quint32> antes, std::optional<quint32> despues)
+{
+    const QString cabecera = QStringLiteral("%1: %2").arg(clave, texto);
+    // Written without estados: nothing is known about its registers, so nothing is said.
+    if (!despues)
+        return cabecera;
+    if (!antes)
+        return cabecera + QStringLiteral("\nSin estado anterior");
+    return cabecera + u'\n' + cambiosEstado(estados, *antes, *despues);
+}
+
+// Tooltip of a register: the old and new values, or the value alone when there is no state before.
+QString descripcionRegistro(const AlmacenEstados& estados, std::optional<quint32> antes, quint32 despues,
+                            AlmacenEstados::Registro registro)
+{
+    const QString actual = textoRegistro(estados, despues, registro);
+    if (!antes)
+        return actual;
+    const QString cambio = cambioRegistro(estados, *antes, despues, registro);
+    if (cambio.isEmpty())
+        return actual + QStringLiteral(" (sin cambios)");
+    return cambio;
+}
+
+} // namespace
 
 ModeloTraza::ModeloTraza(const EstadoMaquina& estado, QObject* padre)
     : QAbstractItemModel(padre), estado(estado)
@@ -53,12 +143,13 @@
     const int fila = int(textos.size() - raices[raiz].inicio);
     const quint32 texto = reserva.interna(textoInstruccion);
     // Without estados the node stores sinEstado, which makes rowCount and index() give it no
-    // register children.
+    // register children. It also leaves its own tooltip and the next node's without a comparison.
     const quint32 instantanea = conEstados ? instantaneas.anota(estado) : sinEstado;
 
     // The parent index is built exactly as index() builds a top-level root, so the view recognises
     // it.
-    beginInsertRows(createIndex(int(raiz), 0, id(raiz, tipoRaiz)), fila, fila);
+    const QModelIndex indiceRaiz = createIndex(int(raiz), 0, id(raiz, tipoRaiz));
+    beginInsertRows(indiceRaiz, fila, fila);
     textos.push_back(texto);
     // Stored in a byte, so the class is clamped: 300 is kept as 255 and -1 as 0.
     clases.push_back(quint8(std::clamp(claseInstruccion, 0, 255)));
@@ -67,6 +158,9 @@
     // Node keys are computed from the root's primeraClave plus the node's offset, not read from
     // this counter.
     ++contadorInstrucciones;
+    // The root's tooltip names its first node, so it changes with row 0 and with no later row.
+    if (fila == 0)
+        Q_EMIT dataChanged(indiceRaiz, indiceRaiz, {Qt::ToolTipRole});
 }
 
 void ModeloTraza::borra()
@@ -201,13 +295,34 @@
     if (!indice.isValid())
         return QVariant();
     const size_t n = numeroDe(indice);
+    const auto claveNodo = [this](size_t nodo) {
+        const Raiz& r = raices[raizDe(nodo)];
+        // With primeraClave 7 and inicio 20, node 22 shows "I9".
+        return claveInstruccion(r.primeraClave + qint64(nodo - r.inicio));
+    };
+    // The snapshot of a node, if it was written with estados.
+    const auto estadoDe = [this](size_t nodo) -> std::optional<quint32> {
+        if (estadosNodo[nodo] == sinEstado)
+            return std::nullopt;
+        return estadosNodo[nodo];
+    };
+    // The snapshot just before a node. The first node of a root has none: the node stored before
+    // it belongs to another run. An older snapshot is not searched for, as its differences would
+    // span several instructions.
+    const auto estadoPrevio = [this, &estadoDe](size_t nodo) -> std::optional<quint32> {
+        if (nodo == raices[raizDe(nodo)].inicio)
+            return std::nullopt;
+        return estadoDe(nodo - 1);
+    };
     switch (tipoDe(indice)) {
     case tipoRaiz: {
         const Raiz& r = raices[n];
         switch (rol) {
         case Qt::DisplayRole: return r.texto;
         case rolClase: return claseRaiz;
-        case rolClave: return QStringLiteral("R%1").arg(r.numero);
+        case rolClave: return claveRaiz(r.numero);
+        case Qt::ToolTipRole:
+            return descripcionRaiz(r.numero, r.texto, r.primeraClave, finDe(n) == r.inicio);
         case rolExpandido: return true;
         default: return QVariant();
         }
@@ -216,11 +331,10 @@
         switch (rol) {
         case Qt::DisplayRole: return reserva.texto(textos[n]);
         case rolClase: return int(clases[n]);
-        case rolClave: {
-            const Raiz& r = raices[raizDe(n)];
-            // With primeraClave 7 and inicio 20, node 22 shows "I9".
-            return QStringLiteral("I%1").arg(r.primeraClave + qint64(n - r.inicio));
-        }
+        case rolClave: return claveNodo(n);
+        case Qt::ToolTipRole:
+            return descripcionInstruccion(claveNodo(n), reserva.texto(textos[n]), instantaneas,
+                                          estadoPrevio(n), estadoDe(n));
         case rolExpandido: return false;
         default: return QVariant();
         }
@@ -230,8 +344,12 @@
             // The row is taken directly as the register, and the text is "name=value" from that
             // node's snapshot.
             const auto registro = AlmacenEstados::Registro(indice.row());
-            return AlmacenEstados::nombre(registro) + u'=' + instantaneas.texto(estadosNodo[n], registro);
+            return textoRegistro(instantaneas, estadosNodo[n], registro);
         }
+        case Qt::ToolTipRole:
+            // index() makes register nodes only for nodes with a snapshot, so estadosNodo[n] is one.
+            return descripcionRegistro(instantaneas, estadoPrevio(n), estadosNodo[n],
+                                       AlmacenEstados::Registro(indice.row()));
         case rolExpandido: return false;
         default: return QVariant();
         }
@@ -252,8 +370,8 @@
 
 QHash<int, QByteArray> ModeloTraza::roleNames() const
 {
-    // Keeping the base names preserves display and the other standard roles next to the three
-    // added ones.
+    // Keeping the base names preserves display, toolTip and the other standard roles next to the
+    // three added ones.
     QHash<int, QByteArray> nombres = QAbstractItemModel::roleNames();
     nombres.insert(rolClase, "clase");
     nombres.insert(rolClave, "clave");
